The settings check does not recognise shell-style braces in file-name patterns. A pattern such as "*.{jpg,png}" or "img{1..3}.png" passes without a word about its braces, although a pattern does not read them as alternatives, so the file type probably misses the files it was meant for. "{*.png,*.jpg}" is even taken for a plain comma list and gets a suggestion with stray braces. The check should say that the braces are not read as alternatives and, where the result is short enough to be useful, suggest the separate patterns. Repetitions such as "a{1,2}" should be reported as they are today.

Users who know shell wildcards probably expect braces to work in a file type's pattern. Here a pattern is turned into an expression, and that step gives "*" and "?" their file-name meaning but has no notion of alternatives in braces. The check exists to explain such surprises, and for braces it has nothing to say.

Two parts of the present code come close. In readPattern, a character whose meaning is empty is simply copied into reading.literal, and that is what happens to "{" when it does not open a repetition, and to "," and "}" always. listedPatterns looks for several patterns written in one, separated by commas or blanks, but it accepts the list only when each item has a "*" or a ".".

Take "*.{jpg,png}" under the present lines. Splitting at the comma gives "*.{jpg" and "png}". The second piece has neither "*" nor ".", so listedPatterns returns an empty list and patternProblems adds no message for it. readPattern finds no meaning in the brace either, so the user learns nothing.

"{*.png,*.jpg}" fares worse. Its pieces are "{*.png" and "*.jpg}", and both pass the test for "*" or ".". The message about one pattern holding several is therefore given, and its suggestion is built from pieces that still carry a brace each. Anyone who follows that advice ends up with two patterns that are still wrong.

The central question is which braces count as a list. I do not want a second scanner that has to learn again about backslashes and classes, because readPattern already skips both before it reaches its last lines. So readPattern records the positions of the "{", "," and "}" that stand for themselves, in a new field braceMarks. An escaped comma, or a brace inside a class, never gets that far and is never recorded.

Repetitions need care, because "a{1,2}" already has its own message and must keep it. When "{" has a meaning, it opens a quantifier, and the comma and "}" after it belong to that quantifier. I remember the position just past its "}" in plainFrom and record no marks before it. A quantifier inside a real list then does not split that list in the wrong place.

From the marks, firstBraceList pairs each "{" with its "}" on a small stack and keeps the leftmost pair that has a comma at its own level or holds a range. Leftmost also means outermost where lists are nested, so "{a,{b,c}}" is opened from the outside and yields a, b and c in the order written. One pass over the marks is enough, so a pattern with many unclosed braces costs no more than its length suggests. A pair with neither comma nor range, such as "{draft}", is left alone, since a file name may well contain it.

Ranges belong to the same habit, so "{1..3}" and "{a..c}" count as lists too. rangeItems accepts two numbers of up to nine digits, or two letters of the same case, and it counts down when the first end is larger. A leading zero on either end pads every number to the wider end, so "{08..10}" gives 08, 09 and 10. Two equal ends are not treated as a range, because there are no alternatives in them.

Under the new lines, "*.{jpg,png}" has marks at positions 2, 6 and 10. The list has the alternatives "jpg" and "png", and the message suggests "*.jpg;*.png". For "img{1..3}.png" the suggestion is "img1.png;img2.png;img3.png". For "{*.png,*.jpg}" it is "*.png;*.jpg", without the stray braces.

Several lists in one pattern multiply, and a range may cover millions of numbers, so the suggestion needs a bound. maxSpelledOut is 20. rangeItems stops at 21 items, which is already too many, and spelledOut gives up once the patterns finished, waiting and about to be added exceed 20 together. Every step replaces one pattern by at least two, so the work stays small even when the alternatives repeat. Duplicates are removed only at the end for that reason: removing them earlier would hide the growth from the count.

When spelledOut gives up, the message is still told, only without a suggestion. The same holds when one combination would be an empty pattern, as with "{a,}", since recommending an empty pattern would be bad advice. An empty alternative inside a longer pattern is fine: "jp{e,}g" gives "jpeg;jpg". Blanks around an alternative are trimmed, because "{jpg, png}" surely does not mean a name with a blank before "png".

A pattern may also mix both habits, as in "*.{jpg,png},*.gif". Opening the braces gives "*.jpg,*.gif" and "*.png,*.gif", so spelledOut passes each finished pattern through listedPatterns and then removes the duplicates. The result is "*.jpg;*.gif;*.png". In patternProblems the older message about one pattern holding several is withheld when there is a brace list, because the new message covers it with a better suggestion. The comment above listedPatterns should say why it is not asked about such patterns.

I considered making braces work instead of warning about them. That would change what existing settings match, and the conversion to an expression is not this code's business, since patternProblems receives the finished expression as an argument. The check in CheckElements.cpp simply adds whatever strings patternProblems returns, so one more message needs nothing from it. The wording says that patterns do not read the braces as alternatives, and makes no claim about what they match instead.

A test should pin down the suggestions for the three patterns above, the padded range, a nested list, and a mixed list with "*.gif". It should also check that "a{1,2}", "{draft}" and "[{a,b}]" get no brace message, that "*.{png,jpg}" gets exactly one message, and that "{1..500}" gets the message without a suggestion. A plain list such as "*.png,*.jpg" should keep its present message, because without a brace list patternProblems still asks listedPatterns as before.

@@ -3,6 +3,7 @@
 #include "settings/CheckWording.h"
 #include "settings/SettingsFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +21,7 @@
     QStringList meanings; // "\"+\" repeats", in order of first appearance
     QString literal;      // the pattern with those characters escaped
     QChar escapedSpecial; // ".", "*" or "?" after a backslash, or null
+    QList<qsizetype> braceMarks; // where a "{", "," or "}" stands for itself, outside a class
 };
 
 // What a character outside a class means in an expression, when it means more
@@ -50,6 +52,7 @@
     QSet<QChar> seen;
     const qsizetype size = pattern.size();
     bool inClass = false;
+    qsizetype plainFrom = 0; // past the last "{}" that repeats, whose "," and "}" are its own
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\')) {
@@ -86,6 +89,10 @@
                 reading.meanings.append(meaning);
             }
             reading.literal += QLatin1Char('\\');
+            if (c == QLatin1Char('{'))
+                plainFrom = pattern.indexOf(QLatin1Char('}'), i) + 1;
+        } else if (i >= plainFrom && QStringView(u"{,}").contains(c)) {
+            reading.braceMarks.append(i);
         }
         reading.literal += c;
     }
@@ -148,7 +155,8 @@
 
 // The patterns a list written in one pattern holds ("*.png,*.jpg", "*.txt
 // *.md"): two or more items, separated by commas or blanks, each with a "*" or
-// a "."; empty when the pattern does not read as such a list.
+// a "."; empty when the pattern does not read as such a list. Commas in braces
+// are not told apart here, so braces are to be spelled out first.
 QStringList listedPatterns(const QString &pattern)
 {
     static const QRegularExpression separators(QStringLiteral(R"([,\s]+)"));
@@ -163,6 +171,115 @@
             return {};
     }
     return items;
+}
+
+// The most patterns that are suggested in place of one with braces.
+constexpr qsizetype maxSpelledOut = 20;
+
+// What a range in braces that opens at i stands for ("{1..3}", "{c..a}", or
+// "{01..12}" with its zeros), in the order written; cut one past maxSpelledOut,
+// which is too many already. Empty when no range opens there.
+QStringList rangeItems(const QString &pattern, qsizetype i)
+{
+    static const QRegularExpression range(QStringLiteral(
+        R"(\G\{(?|(\d{1,9})\.\.(\d{1,9})|([a-z])\.\.([a-z])|([A-Z])\.\.([A-Z]))\})"));
+    const QRegularExpressionMatch match = range.match(pattern, i);
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    const bool numbers = first.at(0).isDigit();
+    const int from = numbers ? first.toInt() : int(first.at(0).unicode());
+    const int to = numbers ? last.toInt() : int(last.at(0).unicode());
+    if (from == to)
+        return {};
+    const auto padded = [](const QString &end) {
+        return end.size() > 1 && end.startsWith(QLatin1Char('0'));
+    };
+    const qsizetype width = padded(first) || padded(last) ? qMax(first.size(), last.size()) : 0;
+    const int step = from < to ? 1 : -1;
+    QStringList items;
+    for (int value = from; items.size() <= maxSpelledOut; value += step) {
+        items.append(numbers ? QString::number(value).rightJustified(width, QLatin1Char('0'))
+                             : QString(QChar(value)));
+        if (value == to)
+            break;
+    }
+    return items;
+}
+
+// Alternatives in braces, as shells read them: "{jpg,png}" or "{1..3}".
+struct BraceList
+{
+    qsizetype open = -1;     // where its "{" stands, or -1 for no list
+    qsizetype close = -1;    // where its "}" stands
+    QList<qsizetype> commas; // those between its alternatives; none in a range
+};
+
+// The leftmost brace list of a pattern: the outer one where they are nested.
+BraceList firstBraceList(const QString &pattern)
+{
+    BraceList first;
+    QList<BraceList> pending; // opened and not closed yet, the innermost last
+    const QList<qsizetype> marks = readPattern(pattern).braceMarks;
+    for (const qsizetype at : marks) {
+        const QChar c = pattern.at(at);
+        if (c == QLatin1Char('{')) {
+            pending.append(BraceList{at, -1, {}});
+        } else if (pending.isEmpty()) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            pending.last().commas.append(at);
+        } else {
+            BraceList closed = pending.takeLast();
+            closed.close = at;
+            const bool isList =
+                !closed.commas.isEmpty() || !rangeItems(pattern, closed.open).isEmpty();
+            if (isList && (first.open < 0 || closed.open < first.open))
+                first = closed;
+        }
+    }
+    return first;
+}
+
+QStringList alternativesOf(const QString &pattern, const BraceList &list)
+{
+    if (list.commas.isEmpty())
+        return rangeItems(pattern, list.open);
+    QStringList alternatives;
+    qsizetype from = list.open + 1;
+    for (const qsizetype comma : list.commas) {
+        alternatives.append(pattern.mid(from, comma - from).trimmed());
+        from = comma + 1;
+    }
+    alternatives.append(pattern.mid(from, list.close - from).trimmed());
+    return alternatives;
+}
+
+// The patterns that together say what one with brace lists was meant to say;
+// empty when they are too many to suggest, or when one of them would be empty.
+QStringList spelledOut(const QString &pattern)
+{
+    QStringList patterns;
+    QStringList waiting{pattern};
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeFirst();
+        const BraceList list = firstBraceList(next);
+        if (list.open < 0) {
+            const QStringList items = listedPatterns(next);
+            patterns += items.isEmpty() ? QStringList{next} : items;
+            continue;
+        }
+        const QStringList alternatives = alternativesOf(next, list);
+        if (patterns.size() + waiting.size() + alternatives.size() > maxSpelledOut)
+            return {};
+        for (qsizetype i = alternatives.size() - 1; i >= 0; --i)
+            waiting.prepend(next.left(list.open) + alternatives.at(i) + next.mid(list.close + 1));
+    }
+    patterns.removeDuplicates();
+    if (patterns.size() > maxSpelledOut || patterns.contains(QString()))
+        return {};
+    return patterns;
 }
 
 // What gives a pattern away as written in expression syntax where it then
@@ -210,7 +327,19 @@
                      trimmed.isEmpty() ? QString() : didYouMean(trimmed)));
     }
 
-    const QStringList items = listedPatterns(pattern);
+    const bool hasBraceList = firstBraceList(pattern).open >= 0;
+    if (hasBraceList) {
+        const QStringList patterns = spelledOut(trimmed);
+        const QString suggestion =
+            patterns.isEmpty()
+                ? QString()
+                : QStringLiteral(" (%1)").arg(quoted(patterns.join(QLatin1Char(';'))));
+        problems.append(QStringLiteral("%1: pattern %2 lists alternatives in braces, which "
+                                       "patterns do not read as such; write one pattern each, "
+                                       "separated by \";\"%3")
+                            .arg(place, quoted(pattern), suggestion));
+    }
+    const QStringList items = hasBraceList ? QStringList() : listedPatterns(pattern);
     if (!items.isEmpty()) {
         problems.append(QStringLiteral("%1: pattern %2 is one pattern, which only a name holding "
                                        "all of it matches; write one pattern each, separated "
